The tests for the settings tool's `edit` command check which editor it runs, but not two other choices it makes: the encoding it installs the settings in, and the folder that holds the private copy. A mistake in either could leave a portable copy in a form the handset does not read, or put the scratch copy under a relative path, and these tests would still pass. Please cover both choices for each encoding the tool can recognise and for a set, relative, empty or missing `TMPDIR`. Also cover `VISUAL` alone, and `VISUAL` and `EDITOR` both blank.

The comment at the top of these tests says they cover the pieces "that decide something", and for `edit` it names one such piece, the editor's command. `settings_edit.h` declares two more functions that are pure decisions: `InstallEncoding`, which picks the encoding of the installed file, and `ScratchFolder`, which picks the parent folder of the copy being edited. Neither is called in these tests, so a wrong answer from either goes unnoticed here.

`InstallEncoding` matters more, because its result ends up in the user's file. Its contract has two parts. Beside the executable the answer is UTF-16LE, since a portable copy has to stay readable on a handset. In the user's folder the file keeps its own encoding when the live program reads it as written, which means UTF-16LE or UTF-8 with or without its mark, and anything else becomes UTF-8. A swapped condition would compile and still look reasonable, so the contract is worth writing out as data.

The set of inputs is small and closed. `Encoding` is an alias of `host::TextEncoding`, which has seven values, so I can list all seven instead of sampling. Each row holds the current encoding and the one expected in the user's folder. The expectation beside the executable is the same for every row, so it belongs in the loop as a constant `Encoding::Utf16Le` and not in a column that repeats itself seven times.

Two examples show what this pins down. For `Encoding::Utf8Bom` in the user's folder the expected answer is `Encoding::Utf8Bom`, so the user's byte-order mark survives; beside the executable the same input must give `Encoding::Utf16Le`. For `Encoding::Utf16Be` in the user's folder the answer is `Encoding::Utf8`, because the program does not read byte-swapped text as written. At present, if `InstallEncoding` returned `Utf16Be` unchanged, no check here would fail; with the table, the row for UTF-16BE does.

`Encoding::Empty` deserves a row of its own because it also stands for a file that does not exist yet, which is what a first `edit` meets. The answer there is UTF-8 in the user's folder, the form Linux tools read. `EightBit` and `NotText` also fall under the "else UTF-8" part of the contract. The function only names the encoding to install in; whether `edit` accepts such a file at all is a separate question that these rows do not touch.

For `ScratchFolder` the rule is an absolute `TMPDIR`, else `/tmp`. The cases that can go wrong are a relative value, one that starts with `./`, an empty value and a missing variable, and all four must give `/tmp`. With `TMPDIR` set to `scratch`, a version that merely checked for a non-empty value would return `scratch`, and the private copy would then depend on the working directory. The new row for a relative value catches exactly that. For the accepted value I use `/var/tmp`, an ordinary absolute folder, so the check compares strings without creating anything on disk.

The editor table already shows a blank `VISUAL` giving way to `EDITOR`, and an empty `EDITOR` giving way to the system's editor, but it never combines the two. It also has no row where `VISUAL` is set and `EDITOR` is absent. I add `VISUAL` alone, which gives `nano`, and both variables blank, once with `EditorOnPath`, which gives `editor`, and once with `NoEditorOnPath`, which gives `vi`. These follow from the documented order, and they check that the search goes all the way down when both variables exist but say nothing.

I considered running `EditSettings` itself and inspecting the file it installs. That would exercise the encoding too, but it needs a real editor command, a scratch folder and the whole check of the settings on a virtual handset, and a failure would not point at the decision that was wrong. Calling the two functions directly keeps the tests in the same table style as the editor cases, with a `what` string that names the failing row. The encoding loop makes two expectations per row, so each message also says which place was meant.

Little else has to change. `settings_edit.h` already brings in `text_files.h`, but the tests now name `Encoding` themselves, so I include that header directly. The opening comment lists what is covered, so it has to mention the encoding and the copy's folder, or it becomes incomplete. The existing `Environment` map and `Reader` helper serve the scratch-folder cases as they are.

The program's behaviour stays as it is, since this concerns only tests. The expected values come from the contracts stated in `settings_edit.h`, not from a run, so a failing row would mean that the implementation and its own description disagree. Whether another test already reaches these functions through the whole `edit` command still has to be checked, but even then a direct table is the clearer record of the rule.

@@ -1,6 +1,7 @@
 // tests/settings_tool: the pieces of path, edit, autostart and check's default screen
 // that decide something: what the check makes of the live program's choice of a screen,
-// the editor's command, and the autostart entry's Exec line with its quoting.
+// the encoding edit installs the settings in, the editor's command, the folder for the
+// copy it opens, and the autostart entry's Exec line with its quoting.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,7 @@
 #include "embedded_files.h"
 #include "live_screen.h"
 #include "settings_edit.h"
+#include "text_files.h"
 
 namespace settings_tool {
 namespace {
@@ -60,6 +62,29 @@
     }
 }
 
+TEST(InstallEncoding, ThePlaceDecidesThenTheFilesOwnEncoding) {
+    const struct {
+        const char* what;
+        Encoding current;
+        Encoding in_users_folder;
+    } cases[] = {
+        {"no file yet", Encoding::Empty, Encoding::Utf8},
+        // The live program reads these three as written, so the file keeps its own.
+        {"UTF-16LE", Encoding::Utf16Le, Encoding::Utf16Le},
+        {"UTF-8", Encoding::Utf8, Encoding::Utf8},
+        {"UTF-8 with its mark", Encoding::Utf8Bom, Encoding::Utf8Bom},
+        // Any other becomes UTF-8, which Linux tools read.
+        {"UTF-16BE", Encoding::Utf16Be, Encoding::Utf8},
+        {"8-bit text", Encoding::EightBit, Encoding::Utf8},
+        {"no text at all", Encoding::NotText, Encoding::Utf8},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InstallEncoding(false, c.current), c.in_users_folder) << c.what << ", in the user's folder";
+        // A portable copy's file stays in the handset's own form, whatever it was in.
+        EXPECT_EQ(InstallEncoding(true, c.current), Encoding::Utf16Le) << c.what << ", beside the executable";
+    }
+}
+
 bool NoEditorOnPath(const std::string&, const char*) { return false; }
 // Only a program named "editor" is found on the PATH, which stands for the system's editor.
 bool EditorOnPath(const std::string& program, const char*) { return program == "editor"; }
@@ -73,11 +98,30 @@
     } cases[] = {
         {"VISUAL first", {{"VISUAL", "nano -w"}, {"EDITOR", "ed"}}, EditorOnPath, "nano -w"},
         {"then EDITOR", {{"EDITOR", "emacs -nw"}}, EditorOnPath, "emacs -nw"},
+        {"VISUAL alone", {{"VISUAL", "nano"}}, EditorOnPath, "nano"},
         {"a blank VISUAL is none", {{"VISUAL", "  "}, {"EDITOR", "ed"}}, EditorOnPath, "ed"},
+        {"both blank, the system's", {{"VISUAL", "  "}, {"EDITOR", ""}}, EditorOnPath, "editor"},
+        {"both blank, vi at last", {{"VISUAL", "  "}, {"EDITOR", ""}}, NoEditorOnPath, "vi"},
         {"the system's editor", {{"EDITOR", ""}}, EditorOnPath, "editor"},
         {"vi at last", {}, NoEditorOnPath, "vi"},
     };
     for (const auto& c : cases) EXPECT_EQ(EditorCommand(Reader(c.environment), c.on_path), c.command) << c.what;
+}
+
+TEST(ScratchFolder, AnAbsoluteTmpdirElseTmp) {
+    const struct {
+        const char* what;
+        Environment environment;
+        const char* folder;
+    } cases[] = {
+        {"an absolute TMPDIR", {{"TMPDIR", "/var/tmp"}}, "/var/tmp"},
+        // A relative one would put the copy wherever the tool happens to be started.
+        {"a relative TMPDIR is none", {{"TMPDIR", "scratch"}}, "/tmp"},
+        {"nor is one from the dot", {{"TMPDIR", "./scratch"}}, "/tmp"},
+        {"an empty TMPDIR is none", {{"TMPDIR", ""}}, "/tmp"},
+        {"no TMPDIR", {}, "/tmp"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ScratchFolder(Reader(c.environment)), c.folder) << c.what;
 }
 
 TEST(Autostart, ExecNamesTheProgramAsDesktopEntriesQuote) {
